The rules tests mostly put White in the active role. White's pawn makes the double step on the 3D board, White's king and rook lose castling rights when their attack board moves, and White gives the mate. A sign or direction mistake in Black's half of the rules could therefore pass unnoticed.

Please cover the other colour as well: the published 2D path counts with colours exchanged (the deepest count of each position may be left out to save time), White taking en passant in 3D, Black's castling rights, mate and stalemate by Black, and Black's pawn captures and pins.

The rules have two halves, one per colour, and these tests lean on the first. The 3D en-passant check around `alone` steps a white pawn with "41-43", the castling check around `king` moves White's board with "116:KL1-KL3", and the mate check plays `M(kRook, Sq('a', 1), Sq('a', 8))` and expects `kWhiteWon`. The pin check uses a white pawn on e2. Each is a good check, but each has an equally important counterpart for Black.

The counterpart matters because colour is where rules code tends to go wrong. A pawn's direction, its starting row, the home square of a king and the sign of a piece code all flip between the sides. A mistake in one branch leaves the other correct, so a test that takes only White's branch stays green. I want the black branch pinned with the same kind of hand-built evidence, and no change in what the existing tests assert.

For the 2D counts there is a cheap and strong source of expectations. Chess is symmetric under turning the board over by rank and exchanging the colours, so the number of move paths cannot change. The existing loop already compares `Perft` with `c.counts[d]` for each position. If I exchange the colours in the FEN, the same numbers apply, and I need no new figures from anywhere.

The alternative is to write a second table of mirrored positions by hand. That duplicates every count and invites copying slips, and a position added later would need two entries. A small function, `Mirrored`, that works on the FEN text is better: any position in the table gets its mirrored run for nothing. It stays in this file because only this test needs it.

The transformation has five parts. The ranks go in reverse order, the letters swap case, the side to move changes, the castling letters swap case, and an en-passant square keeps its file while its rank r becomes 9 - r. The clocks stay as they are. For example, "8/P1k5/K7/8/8/8/8/8 w - - 0 1" becomes "8/8/8/8/8/k7/p1K5/8 b - - 0 1", and an en-passant field of d3 becomes d6.

Castling needs one extra step. Swapping case in "KQkq" gives "kqKQ", which names the same rights in an unusual order. Whether the position reader cares about the order would have to be checked, so I avoid the question by sorting the letters. Upper case sorts before lower case, and K before Q, so the result is the usual "KQkq". A lone "-" is unaffected by either step. Applying `Mirrored` twice must return the original text, and the test asserts that, so a slip in the helper shows up by itself.

Running time is the one cost. The deepest count dominates a path-count test, and repeating it would roughly double the work. The mirrored loop therefore runs while `d + 1 < c.counts.size()`, which leaves out the last entry. With five counts it checks depths 1 to 4, and with three it checks depths 1 and 2. Those depths already include Black's pushes, captures and replies, while the full depth remains covered by the original loop.

On the 3D board the mirror is just as simple: a square keeps its column and its row r becomes 7 - r, which is `s ^ 7`. White's pawn square 41 corresponds to 46, and the landing squares 43 and 11 correspond to 44 and 12. I write those numbers directly, as the neighbouring tests do. I do not derive the whole 3D test from a generic mirror, because explicit squares are easier to follow when a case fails.

The new en-passant test puts a black pawn on 46 and a white pawn beside the landing square, on the same level, on either side. After the step there must be an en-passant square. I only require `epSquare` to be nonzero, because the text format treats its file and rank as what counts, and I do not want to fix a level for Black's case without firmer ground. The test then plays each legal answer of White and expects the square to be gone and the position to be consistent.

Recognising the capture needs some care. The move kinds include both `kEnPassantWhite` and `kEnPassantBlack`, and which of them make-move records when White takes is something I would have to check. The board gives a clearer signal. The white pawn beside the landing square cannot capture sideways and White's king is far away, so if the landing square is empty after White's answer, the pawn was taken en passant. In that case the move must have started on `beside`, and a white pawn must stand on its destination.

The castling test mirrors the white one. With the king on 23 and the rook on 7, long castling is "23-15". Moving the board with "106:QL6-QL4" must leave only White's short right, so `flags & 15` is 1. After White's reply "24-25", neither "23-15" nor the backward move "106:QL4-QL6" may be legal. A second position has the king alone on its board, and "122:KL6-KL4" must leave `flags & 15` at 0.

For the end of the game, Black's rook goes from a8 to a1 against a king on g1 behind its own pawns, and the winner must be `kBlackWon`. The queen move from f8 to f2 leaves the king on h1 without a move and not in check, so the winner is `kDrawn`, while f8 to f7 leaves g1 free and gives `kNoWinner`. I also ask about finished positions with no move given, for both colours, since `FindWinner` promises to judge the side to move as it stands. Today's check of a rook mate covers only the white winner.

I compare only the winner in these cases, not the printed text. The line beside the new test fixes "\nBlack is mated" for White's win, and the wording for the opposite result is probably parallel, but I prefer not to assert a message by analogy. The winner is the part that the rules determine, and it is also where a wrong sign would show.

The last addition sits next to the existing pin check. A black pawn on d5 taking on e4 must be legal and come back with kind 'x', although it is entered as a plain move. A black pawn on e7 that shields its king on d8 from a bishop on h4 must not advance to e6. Only standard headers are needed: `<algorithm>` for the sort, `<cctype>` for the case swap and `<sstream>` for splitting the FEN.

@@ -2,8 +2,11 @@
 // the end of the game and legality, and the move-path counts of both starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
     Position pos = test::From2D(c.fen);
     for (std::size_t d = 0; d < c.counts.size(); ++d)
       EXPECT_EQ(Perft(pos, int(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+  }
+}
+
+// The FEN of the same position with the colours exchanged: the ranks turned
+// over, every piece, right and the side to move given to the other colour.
+std::string Mirrored(const std::string& fen) {
+  auto swapCase = [](std::string text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, clocks;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with its leading blank
+  std::istringstream ranks(board);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = rank + (turned.empty() ? "" : "/" + turned);
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back in the order KQkq
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return swapCase(turned) + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// The counts do not depend on the colours; the deepest of each is left out for time.
+TEST(Perft2D, PublishedCountsWithColoursExchanged) {
+  for (const Case& c : kCases) {
+    const std::string fen = Mirrored(c.fen);
+    EXPECT_EQ(Mirrored(fen), c.fen);
+    Position pos = test::From2D(fen);
+    for (std::size_t d = 0; d + 1 < c.counts.size(); ++d)
+      EXPECT_EQ(Perft(pos, int(d + 1)), c.counts[d]) << fen << " depth " << d + 1;
   }
 }
 
@@ -135,6 +170,33 @@
   EXPECT_EQ(alone.epSquare, 0);
 }
 
+// Black's pawn on b7 (46) steps to b5 on the black level (44) or the neutral
+// level (12); a white pawn beside it on the same level, on c5 or a5, takes it.
+// Every answer of White is played.
+TEST(Rules3D, WhiteTakesEnPassantFromEitherSide) {
+  ConsoleCapture quiet;
+  const std::pair<Square, Square> steps[] = {{44, 52}, {44, 36}, {12, 20}, {12, 4}};
+  for (auto [to, beside] : steps) {
+    SCOPED_TRACE(std::to_string(to) + " beside " + std::to_string(beside));
+    Position stepped = Build3D({{16, 'K'}, {23, 'k'}, {46, 'p'}, {beside, 'P'}}, "b QL1,QL6,KL1,KL6 wbwb - -");
+    Play(stepped, "46-" + std::to_string(to));
+    ASSERT_NE(stepped.epSquare, 0);
+    EXPECT_EQ(test::Inconsistency(stepped) + test::MapsDiffer(stepped), "");
+    int taken = 0;
+    for (const std::string& answer : LegalTexts(stepped)) {
+      Position after = stepped;
+      Play(after, answer);
+      EXPECT_EQ(after.epSquare, 0) << answer;
+      EXPECT_EQ(test::Inconsistency(after) + test::MapsDiffer(after), "") << answer;
+      if (after.board[to] != 0) continue;  // only en passant can take the pawn that stepped
+      ++taken;
+      EXPECT_EQ(after.lastMove.from, beside) << answer;
+      EXPECT_EQ(after.board[after.lastMove.to], kPawn) << answer;
+    }
+    EXPECT_GT(taken, 0);
+  }
+}
+
 TEST(Rules3D, PushOntoTheEnPassantSquareIsAPlainMove) {
   ConsoleCapture quiet;
   // A black pawn on neutral a4 (3) stands in front of the passed square's projection.
@@ -164,6 +226,22 @@
   // The king alone on its board: a board move takes both rights.
   Position king = Build3D({{16, 'K'}, {0, 'R'}, {23, 'k'}}, "w QL1,QL6,KL1,KL6 wbwb Q -");
   Play(king, "116:KL1-KL3");
+  EXPECT_EQ(king.flags & 15, 0u);
+}
+
+TEST(Rules3D, BlackCastlingRightsLeaveWithTheirBoard) {
+  ConsoleCapture quiet;
+  // Black's long rook stands alone on board 1.
+  Position pos = Build3D({{23, 'k'}, {7, 'r'}, {16, 'K'}, {24, 'R'}}, "b QL1,QL6,KL1,KL6 wbwb Kq -");
+  EXPECT_TRUE(LegalTexts(pos).count("23-15"));
+  Play(pos, "106:QL6-QL4");
+  EXPECT_EQ(pos.flags & 15, 1u);
+  Play(pos, "24-25");
+  EXPECT_FALSE(LegalTexts(pos).count("23-15"));
+  EXPECT_FALSE(LegalTexts(pos).count("106:QL4-QL6"));  // forward is down the board for black
+  // The king alone on its board.
+  Position king = Build3D({{23, 'k'}, {7, 'r'}, {16, 'K'}}, "b QL1,QL6,KL1,KL6 wbwb q -");
+  Play(king, "122:KL6-KL4");
   EXPECT_EQ(king.flags & 15, 0u);
 }
 
@@ -232,6 +310,23 @@
   EXPECT_EQ(Find(pos, &m), Verdict("\nDraw - insufficient material", kDrawn));
   EXPECT_EQ(Find(From2D("4k3/8/8/8/8/8/8/2N1K1N1 w - - 0 1"), &m).first, "");
   EXPECT_EQ(Find(From2D("4k3/7p/8/8/8/8/8/4KB2 w - - 0 1"), &m).first, "");
+}
+
+// The ends Black brings about, and finished positions with the loser to move:
+// the winner alone is compared.
+TEST(GameEnd, WinnerForEitherColour) {
+  Move rook = M(-kRook, Sq('a', 8), Sq('a', 1));
+  EXPECT_EQ(Find(From2D("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"), &rook).second, kBlackWon);
+  const Position stale = From2D("5q2/8/8/8/8/6k1/8/7K b - - 0 1");
+  Move queen = M(-kQueen, Sq('f', 8), Sq('f', 2));
+  EXPECT_EQ(Find(stale, &queen).second, kDrawn);
+  Move quiet = M(-kQueen, Sq('f', 8), Sq('f', 7));
+  EXPECT_EQ(Find(stale, &quiet).second, kNoWinner);
+  // No move given: the side to move is mated or stalemated as it stands.
+  EXPECT_EQ(Find(From2D("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"), nullptr).second, kBlackWon);
+  EXPECT_EQ(Find(From2D("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), nullptr).second, kWhiteWon);
+  EXPECT_EQ(Find(From2D("8/8/8/8/8/6k1/5q2/7K w - - 0 1"), nullptr).second, kDrawn);
+  EXPECT_EQ(Find(From2D("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), nullptr).second, kDrawn);
 }
 
 TEST(GameEnd, MateAndStalemate) {
@@ -267,6 +362,14 @@
   Position pinned = From2D("4k3/8/8/7b/8/8/4P3/3K4 w - - 0 1");
   Move exposed = M(kPawn, Sq('e', 2), Sq('e', 3));
   EXPECT_EQ(LegalMove(pinned, exposed), 0);
+  // The same capture and the same pin for Black's pawns.
+  Position black = From2D("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1");
+  Move take = M(-kPawn, Sq('d', 5), Sq('e', 4));
+  EXPECT_EQ(LegalMove(black, take), 1);
+  EXPECT_EQ(take.kind, 'x');
+  Position blackPinned = From2D("3k4/4p3/8/8/7B/8/8/4K3 b - - 0 1");
+  Move blackExposed = M(-kPawn, Sq('e', 7), Sq('e', 6));
+  EXPECT_EQ(LegalMove(blackPinned, blackExposed), 0);
   ConsoleCapture log;
   Move none{};
   EXPECT_EQ(LegalMove(pos, none), 0);
